`FolderReplace::replace` promises that its temporary name is removed on every path, but the cleanup stands only at the end of the function. If one of the `DurableFileCalls` throws, the temporary file stays in the user's folder. The same cleanup also runs after a successful rename, when the name is no longer ours and may already belong to another save. Removal should cover exactly the time in which the name is ours, however the function is left, and a failed save should keep its lock until the name is gone. Reported failures and error numbers stay as they are.

The temporary file in `replace` has two parts with different lifetimes: the descriptor and the name in the folder. The descriptor belongs to a `UniqueFd`, so it is closed however the scope is left. The name belongs to nobody. It comes into being with the `openat` call that has `O_EXCL`, and it disappears through a single `unlinkat` just before `return result`. Everything between those two points has to reach the end of the function, which is why the steps are written as one long `else if` chain that assigns to `result`.

That arrangement holds for failures that are reported as return values. It does not hold for exceptions. `calls` is an interface with virtual functions, and an override may throw from `fsync` or `renameat`. In that case the stack unwinds, `UniqueFd` closes the file, and the `unlinkat` is never reached. The header states that the temporary name is removed on every path, so this is a gap in the function's own promise. A later save may clear the leftover through `StaleTemporaries::remove`, but that is meant for programs that were killed, and it only helps if another save in the same folder follows.

The second problem is on the successful path. Once `renameat` returns 0, the temporary name no longer exists and is free for anyone to create. The function still calls `unlinkat` on it after flushing the folder. Usually this fails harmlessly with `ENOENT`. If another save has created the same name in the meantime, its file is deleted, and its own rename then fails. Whether two saves can share a name depends on how callers choose `temporaryName`, which I would have to check, but the cleanup should not depend on that.

Both problems have the same cause: no object records whether the name is currently ours. I therefore want a small class in the anonymous namespace, `TemporaryFile`, that creates the file, takes the lock with `StaleTemporaries::hold`, and removes the name in its destructor. It gives the name up when its `renameTo` succeeds. A `catch` block around the chain would handle exceptions, but it would duplicate the cleanup and leave the successful path to be fixed separately. A flag next to the existing `unlinkat` would fix only the successful path.

Removal must depend on creation as well as on the rename. If `openat` fails with `EEXIST`, the file under that name is somebody else's and must survive. Today the early return for `createTemporary` ensures this, and in the destructor the condition `m_file.valid()` takes over that role. The constructor does nothing after a failed `openat`, so `errno` still holds the reason when `replace` reads it on the next line. The later failures are safe too, because `failed(..., errno)` builds the return value before the destructor runs and possibly changes `errno`.

The order of cleanup changes slightly on a failed save. At present `file.reset()` closes the descriptor first and `unlinkat` follows, so the lock is probably released while the name still exists. `StaleTemporaries.h` says that a write holds its lock until the file is renamed or removed. A destructor body runs before the members are destroyed, so the name now goes first and the descriptor after it, which matches that description. The folder descriptor has to outlive the temporary, and it does, because `directory` already exists when the temporary is constructed from `directory.get()`.

With an owner in place, the chain has no further purpose, and I can return directly from each failing step. Suppose the file's `fsync` returns -1 with `EIO`. Today `result` becomes `Failure::sync` with `EIO`, and the end of the function removes the name. Afterwards the same pair is returned at once and the destructor removes the name. Now suppose that `fsync` throws. Today the temporary file remains in the folder, whereas afterwards it is gone by the time the caller receives the exception.

The flush of the folder keeps its special treatment. It comes after the rename, so a failure there other than `EINVAL` is stored in `folderFlushError` while `failure` stays `none`. If that second `fsync` throws, the new file is already in place and the name has been given up, so nothing is removed, and that is correct. The signatures of `replace` and `DurableFileCalls` do not change, and the override in `RemovalServiceTest.cpp`, which returns -1 or forwards to the real `renameat`, works as before.

Tests should use an override whose first `fsync` throws, and check that the old content is intact and the temporary name is absent. Another should create a file under the temporary name from inside the second `fsync`, which runs after the rename, and check that this file still exists when `replace` returns. A third should occupy the name beforehand, with an `ownTemporary` that accepts nothing, and expect `createTemporary` with `EEXIST` and the occupying file unharmed.

@@ -41,6 +41,43 @@
     return true;
 }
 
+// The temporary file of one replacement: created exclusively, locked, and the owner of its name in the
+// folder. However the replacement ends, by an exception too, the name is removed, unless the rename
+// took it away: from then on it may belong to somebody else.
+class TemporaryFile final {
+public:
+    TemporaryFile(int folder, const QByteArray& name)
+        : m_folder(folder), m_name(name),
+          m_file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600)) {
+        if (m_file.valid())
+            StaleTemporaries::hold(m_file.get());
+    }
+    // The descriptor is closed after this, so the lock is held until the name is gone.
+    ~TemporaryFile() {
+        if (m_file.valid() && !m_renamed)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // When this is false, errno tells why the file could not be created.
+    bool valid() const { return m_file.valid(); }
+    int get() const { return m_file.get(); }
+
+    int renameTo(const QByteArray& target, const DurableFileCalls& calls) {
+        const int result = calls.renameat(m_folder, m_name.constData(), target.constData());
+        m_renamed = result == 0;
+        return result;
+    }
+
+private:
+    const int m_folder;
+    const QByteArray m_name;
+    const UniqueFd m_file;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 Result replace(const QString& folder, const FileNode& expected, const QString& name,
@@ -57,30 +94,25 @@
 
     if (ownTemporary)
         StaleTemporaries::remove(directory.get(), ownTemporary);
-    const QByteArray temporary = QFile::encodeName(temporaryName);
     const QByteArray target = QFile::encodeName(name);
-    UniqueFd file(::openat(directory.get(), temporary.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    TemporaryFile file(directory.get(), QFile::encodeName(temporaryName));
     if (!file.valid())
         return failed(Failure::createTemporary, errno);
-    StaleTemporaries::hold(file.get());
+
+    // The umask may have taken bits away from the mode asked for; 0600 is what the file must have.
+    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), data.constData(), data.size()))
+        return failed(Failure::write, errno);
+    if (calls.fsync(file.get()) != 0)
+        return failed(Failure::sync, errno);
+    if (file.renameTo(target, calls) != 0)
+        return failed(Failure::rename, errno);
 
     Result result;
-    // The umask may have taken bits away from the mode asked for; 0600 is what the file must have.
-    if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), data.constData(), data.size()))
-        result = failed(Failure::write, errno);
-    else if (calls.fsync(file.get()) != 0)
-        result = failed(Failure::sync, errno);
-    else if (calls.renameat(directory.get(), temporary.constData(), target.constData()) != 0)
-        result = failed(Failure::rename, errno);
     // Without this the rename can be lost in a crash while whatever the caller does next is not. Yet
     // the new file is in place and every reader sees it: the save happened. Some file systems cannot
     // flush a folder and say so with EINVAL.
-    else if (calls.fsync(directory.get()) != 0 && errno != EINVAL)
+    if (calls.fsync(directory.get()) != 0 && errno != EINVAL)
         result.folderFlushError = errno;
-
-    file.reset();
-    ::unlinkat(directory.get(), temporary.constData(), 0);
     return result;
 }
 
